The level fuzz target loads a pack and asks it for leaves and cluster rows, but it throws those answers away. The node tree is not followed through its child pointers. The surfaces and colliders a leaf lists, and the effector, fog volume and light styles a surface refers to, are not looked at directly either. A sanitizer run can therefore miss a bad pointer or a short row that the loader leaves behind.

The target should read these records and rows after a successful load, before drawing. The work per input must stay bounded, and the same surfaces must still be drawn.

The target builds a level from arbitrary bytes and, when `mbLoaded` is set, loops over at most 64 leaves. For each leaf it computes the middle of the bounds, calls `mfPointInLeaf`, `mfClusterPVS` and `mfClusterPHS`, and ignores all three results. It then goes straight to the drawing loop. A sanitizer sees what those three methods touch internally, but it does not see what a caller would touch through the pointers they return.

That matters because the loader's real product is a web of pointers and counts. `SLevelNode` holds `mpPlane` and `mpChildren`, `SLevelLeaf` holds `mppFaces` and `mppColliders` with their counts, and `SWorldSurface` holds `mpEffector`, `mFog` and `mpStyles`. The front end's walk and the backends read these after a load. If one of them were wrong, this target would notice only if the point lookup or `mfPrepare` happened to follow that particular link.

Take a leaf with `mCluster` 5 in a level whose `mfVisRowBytes` is 2. Today both row pointers come back and are dropped, so a row shorter than two bytes would go unnoticed unless the decompression itself tripped. With the new code both bytes of each row are read, so a read past the end of a heap block becomes visible to an address sanitizer. I take the hearable row to have the same length as the visible one, since both are described as a bit per cluster; the header states the length only for `mfClusterPVS`, so this deserves a check against the implementation.

The basic tool is a small function that sums every byte of a block. The sum has no use of its own, and an optimiser may delete loads whose result is unused, which would silently turn the whole exercise into nothing. I therefore store the sum in a volatile variable, so the loads have to stay. Summing bytes also means I need not name each field of a record, and a field added to one of these structures later is covered automatically through `sizeof`.

For the tree I start at `mfRoot`, which is null for a level without nodes, and use `gfIsNode` to decide how to treat each head. That is the same distinction the level structures offer to the front end. An explicit stack is better than recursion here, because the depth of the tree comes from the input and a very deep chain could exhaust the call stack of the fuzz target itself. That would be a false finding about the target and not about the loader.

I considered looping over `mNodes` by index instead. It is simpler, but it would read only array elements that exist by construction and would use `mpChildren` for nothing. Going down from the root makes each step depend on a pointer the loader stored. With a root whose two children are leaves, the walk takes three steps: the node and its plane, then the front leaf, then the back leaf.

The input controls every count, so each new loop over level-sized data needs a limit. The walk stops after 1024 steps, and a leaf gives at most 32 surfaces and 32 colliders. A leaf with 40 surfaces therefore has its first 32 read. The existing limits of 64 leaves and 256 surfaces keep their values but get names, because the surface limit now serves both the reading loop and the drawing loop, and the two should not drift apart. A level with 300 surfaces still has its first 256 drawn for each vertex type.

Some links may legitimately be empty. `mfPointInLeaf` may return null, so its result is read only when there is one. Fog index 0 means no fog, so `mFogs` is indexed only for other values. I also skip a null effector. The style loop runs over `mNumStyles`, so a surface without styles reads nothing. I do not test the face, collider, plane or child pointers for null: the structures describe them as present wherever the counts or the node say so, and a null there should stop the run.

For colliders I read `sizeof(CRECollider)` bytes from the element pointer. The world header says that elements answering trace queries carry two extra words right behind their base part, so this length checks that promise as well. Reading raw bytes avoids a downcast of the `CREBase` pointer, which I would otherwise need just to reach `mCollideSlots`.

I prefer reading to asserting relations such as the parent links or the match between `mChildNums` and `mpChildren`. Those relations probably hold, but an abort on a relation the loader does not promise for damaged input would fill the corpus with false findings. The reads happen before drawing, so a bad record is reported at the read that names it and not deep inside an element's `mfPrepare`. They change none of the level's fields, so drawing starts from the same records as before, apart from whatever the query methods already did.

To verify this, I would run the target over a valid pack with nodes, fog and styled surfaces, and over a pack that loads without nodes or visibility; neither should produce a report. A temporary experiment that shortens a cluster row or shifts a leaf's `mppFaces` should make an address sanitizer stop inside the byte reader. The throughput is worth watching too: a row can be as long as `MAX_VIS_ROW`, 32000 bytes, so 64 leaves with two rows each read about four million bytes at worst.

@@ -1,5 +1,6 @@
 // Fuzz target: a level pack of arbitrary bytes loaded as the current world,
-// then asked for leaves and cluster rows, drawn into a render buffer and
+// then walked from its root, asked for leaves and cluster rows, read through
+// the pointers of its leaves and surfaces, drawn into a render buffer and
 // freed. Every lump, count and index between lumps is outside input here,
 // and so are the control grids of curved surfaces.
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 CFuzzRender *sRender = nullptr;
 
+// Takes the sum of every block read; volatile, so that no read is optimised away.
+volatile unsigned sSink = 0;
+
 // A damaged control grid refines to the largest sides: 16,384 collision
 // quads at 129 and 4,225 vertices at 65, a tenth of a second an input. At
 // 17 the collision runs the same steps over 256 quads, a larger source is
@@ -39,6 +43,65 @@
 // as the full tables do at 129; at 33 a drawn patch still spans two
 // batches of the render buffer.
 enum { FUZZ_PATCH_GRID = 17, FUZZ_PATCH_PLANES = 128, FUZZ_PATCH_FACETS = 64, FUZZ_TESS_SIZE = 33 };
+
+// The most leaves, surfaces, surfaces or colliders of one leaf, and steps
+// down the tree that are taken from one input.
+enum { FUZZ_LEAFS = 64, FUZZ_SURFACES = 256, FUZZ_LEAF_ENTRIES = 32, FUZZ_TREE_STEPS = 1024 };
+
+// Reads every byte of a block, so that a sanitizer checks all of it.
+void gfReadBytes(const void *data, size_t size)
+{
+  const uint8_t *bytes = (const uint8_t *)data;
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; i++)
+    sum += bytes[i];
+  sSink = sum;
+}
+
+// Goes down from the root by the child pointers, front before back. The
+// depth is outside input, so the open heads are kept here, not on the stack.
+void gfReadTree(CModelBsp *level)
+{
+  std::vector<const SLevelNodeHead *> open;
+  if (const SLevelNodeHead *root = level->mfRoot())
+    open.push_back(root);
+  for (int i = 0; !open.empty() && i < FUZZ_TREE_STEPS; i++) {
+    const SLevelNodeHead *head = open.back();
+    open.pop_back();
+    gfReadBytes(head, gfIsNode(head) ? sizeof(SLevelNode) : sizeof(SLevelLeaf));
+    if (gfIsNode(head)) {
+      const SLevelNode *node = static_cast<const SLevelNode *>(head);
+      gfReadBytes(node->mpPlane, sizeof(SPlane));
+      open.push_back(node->mpChildren[1]);
+      open.push_back(node->mpChildren[0]);
+    }
+  }
+}
+
+// The leaf found at the middle, the cluster's rows, the surfaces and colliders.
+void gfReadLeaf(CModelBsp *level, const SLevelLeaf &leaf)
+{
+  SVector3 mid = (leaf.mMins + leaf.mMaxs) * 0.5f;
+  if (const SLevelLeaf *found = level->mfPointInLeaf(&mid))
+    gfReadBytes(found, sizeof(SLevelLeaf));
+  gfReadBytes(level->mfClusterPVS(leaf.mCluster), (size_t)level->mfVisRowBytes());
+  gfReadBytes(level->mfClusterPHS(leaf.mCluster), (size_t)level->mfVisRowBytes());
+  for (int i = 0; i < leaf.mNumFaces && i < FUZZ_LEAF_ENTRIES; i++)
+    gfReadBytes(leaf.mppFaces[i], sizeof(SWorldSurface));
+  for (int i = 0; i < leaf.mNumColliders && i < FUZZ_LEAF_ENTRIES; i++)
+    gfReadBytes(leaf.mppColliders[i], sizeof(CRECollider));
+}
+
+// The effector, fog volume and light styles a surface refers to.
+void gfReadSurface(const CModelBsp *level, const SWorldSurface &surface)
+{
+  if (surface.mpEffector)
+    gfReadBytes(surface.mpEffector, sizeof(SEffector));
+  if (surface.mFog)
+    gfReadBytes(&level->mFogs[surface.mFog], sizeof(SFogVolume));
+  for (int i = 0; i < surface.mNumStyles; i++)
+    gfReadBytes(&surface.mpStyles[i], sizeof(SSurfLightStyle));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,13 +135,11 @@
       pack.mfClose();
     }
     if (level->mbLoaded) {
-      for (int i = 0; i < level->mNumLeafs && i < 64; i++) {
-        const SLevelLeaf &leaf = level->mLeafs[i];
-        SVector3 mid = (leaf.mMins + leaf.mMaxs) * 0.5f;
-        level->mfPointInLeaf(&mid);
-        level->mfClusterPVS(leaf.mCluster);
-        level->mfClusterPHS(leaf.mCluster);
-      }
+      gfReadTree(level);
+      for (int i = 0; i < level->mNumLeafs && i < FUZZ_LEAFS; i++)
+        gfReadLeaf(level, level->mLeafs[i]);
+      for (int i = 0; i < level->mNumSurfaces && i < FUZZ_SURFACES; i++)
+        gfReadSurface(level, level->mSurfaces[i]);
       for (int type : {3, 63}) {
         gfRB_Reset();
         gRB.mpVertBase = gRB.mpVerts = verts.data();
@@ -87,7 +148,7 @@
         gRB.mpNormals = (float *)normals.data();
         gRB.mVertStride = 32;
         gRB.mVertexType = type;
-        for (int i = 0; i < level->mNumSurfaces && i < 256; i++) {
+        for (int i = 0; i < level->mNumSurfaces && i < FUZZ_SURFACES; i++) {
           gRB.mNumVerts = gRB.mNumIndices = 0;
           gRB.mpVerts = gRB.mpVertBase;
           if (level->mSurfaces[i].mpElement)
